The member bar tests say more than they check. One step claims that the four display values change, but looks only at the name and the ratio. The step with a bar-less page claims that nothing changes, but looks only at the id. The uploaded total in the record is not checked there, and the test pages always show the same totals, so a total that is never refreshed goes unnoticed.

Please have each step of the record test check the whole record, show that a later page's totals replace the earlier ones, and cover a bar read after the id cookie is gone.

The test of the shared record goes through three steps: a page with a bar but no qauid cookie, a page without a bar once the cookie exists, and a page with a non-ASCII name. The comments state strong promises, and the assertions are weaker. After the first page the comment says the four display values change, yet only username(), ratio() and ids() are compared. After the bar-less page the comment says nothing changes, not even the id, and the id is the one field compared.

The cause of the second gap is in the bar() helper. It takes the link and the ratio as parameters, but the two totals are fixed text inside the page: 120.5 GB up and 97.66 MB down. Any two pages built with it carry identical totals, so no assertion on a second page can tell a refreshed total from one left over. The final check on downloaded() shows this. It expects 97.66 MB, which the first page already put there.

Two concrete faults show what slips through. Suppose the reader fills the totals only while they are absent. The first page gives 97.66 MB, the last page also prints 97.66 MB, and the present check passes. If the last page prints 130.5 GB and 97.66 GB instead, the stale record still holds 120.5 GB and 97.66 MB, and both comparisons fail. Or suppose a bar-less page resets the name and the figures but leaves the id alone. At present ids() is still 111 and that step passes; comparing the full record there expects demo, 2.5, 120.5 GB and 97.66 MB as well, so it fails.

So bar() needs the totals as parameters. I give them the present texts as defaults, which keeps the two-argument calls producing the same page character for character, including the line breaks around the labels. The parsing cases therefore need no change. A second page builder for the record test would also work, but it would duplicate the markup, and the two copies could drift apart.

For the assertions I want one helper that compares all five fields of a UserInfo with an id and a MemberBar. MemberBar already has exactly the four display values, so it can serve as the expected value without a new type. Writing five comparisons after every step is the alternative, but that repetition is probably how the uploaded total came to be left out. The cost is that a failure is reported at a line inside the helper and not at the step. I accept that: the first two steps expect the same record, so a single failure there means the bar-less page did the damage, and the later steps expect different values.

For the second page I pick totals of the same printed form as the existing ones, a decimal number and a unit, because I don't want to rest on how tolerant the parser is. The new download total, 97.66 GB, differs from 97.66 MB only in its unit, so the unit has to be carried over too. Both pages have distinct up and down totals, so a mix-up between the two setters is caught in either direction.

One state of the cookie is also missing. The record's contract says the id takes the value of the last qauid cookie when there is one. The test covers no cookie before any was set, but not a cookie that was there and is gone. After the id has become 31337, I clear the store and read the first page again. The name, ratio and totals must return to the first page's values, and the id must stay 31337. This differs from the first step because the id was read from a cookie earlier, so a reader that blanks the id when the lookup finds nothing fails here as well. I leave out the case of several qauid cookies, since which one counts as last depends on the order in which the store lists them, and that would still have to be checked.

Nothing outside the tests has to change. The existing expectations on the name, the ratio and the id all survive inside the full comparison; only the expected download total after the second page becomes a different one, because that page now prints a different one. The opening comment should also mention that later pages replace earlier values.

@@ -1,5 +1,5 @@
-// The member bar: name forms, figures as printed, the member id from the cookie, and pages
-// without a bar leaving the record alone.
+// The member bar: name forms, figures as printed, the member id from the cookie, later pages
+// replacing the values of earlier ones, and pages without a bar leaving the record alone.
 
 #include "net/cookie_store.h"
 #include "site/user_info.h"
@@ -9,12 +9,23 @@
 namespace pelloran {
 namespace {
 
-QString bar(const QString& link, const QString& ratio) {
+QString bar(const QString& link, const QString& ratio,
+            const QString& up = QStringLiteral("120.5 GB"),
+            const QString& down = QStringLiteral("97.66 MB")) {
     return QStringLiteral("<html><body><div id=\"memberBar\">\n <a href=\"/profile/demo\">") +
            link + QStringLiteral("</a>\n <span class=\"lbl\">Ratio:</span>") + ratio +
-           QStringLiteral(
-               "\n <span class=\"lbl\">Up:</span> 120.5 GB\n"
-               " <span class=\"lbl\">Down:</span> 97.66 MB\n</div></body></html>");
+           QStringLiteral("\n <span class=\"lbl\">Up:</span> ") + up +
+           QStringLiteral("\n <span class=\"lbl\">Down:</span> ") + down +
+           QStringLiteral("\n</div></body></html>");
+}
+
+// Compares all five fields, so that a value that wrongly changed or wrongly stayed shows.
+void expectRecord(const UserInfo& info, const QString& id, const MemberBar& shown) {
+    EXPECT_EQ(info.ids(), id);
+    EXPECT_EQ(info.username(), shown.username);
+    EXPECT_EQ(info.ratio(), shown.ratio);
+    EXPECT_EQ(info.uploaded(), shown.uploaded);
+    EXPECT_EQ(info.downloaded(), shown.downloaded);
 }
 
 TEST(MemberBarTest, ReadsNameFormsAndFiguresAsPrinted) {
@@ -47,9 +58,9 @@
 
     // A bar, but no qauid cookie yet: the four display values change, the id doesn't.
     refreshMemberBar(bar(QStringLiteral("demo"), QStringLiteral("2.5")).toUtf8(), info, net);
-    EXPECT_EQ(info.username(), QStringLiteral("demo"));
-    EXPECT_EQ(info.ratio(), QStringLiteral("2.5"));
-    EXPECT_EQ(info.ids(), QStringLiteral("111"));
+    const MemberBar first{QStringLiteral("demo"), QStringLiteral("2.5"),
+                          QStringLiteral("120.5 GB"), QStringLiteral("97.66 MB")};
+    expectRecord(info, QStringLiteral("111"), first);
 
     Cookie qauid;
     qauid.domain = QStringLiteral("127.0.0.1");
@@ -58,13 +69,17 @@
     cookies.setCookie(qauid);
     // A page without a bar changes nothing, not even the id.
     refreshMemberBar(QByteArray("<html>error</html>"), info, net);
-    EXPECT_EQ(info.ids(), QStringLiteral("111"));
-    // A non-ASCII page is read as UTF-8.
-    refreshMemberBar(bar(QString::fromUtf8("J\xC3\xBCrgen"), QStringLiteral("0.5")).toUtf8(), info,
-                     net);
-    EXPECT_EQ(info.username(), QString::fromUtf8("J\xC3\xBCrgen"));
-    EXPECT_EQ(info.ids(), QStringLiteral("31337"));
-    EXPECT_EQ(info.downloaded(), QStringLiteral("97.66 MB"));
+    expectRecord(info, QStringLiteral("111"), first);
+    // A non-ASCII page is read as UTF-8, and its values replace the earlier ones.
+    const MemberBar second{QString::fromUtf8("J\xC3\xBCrgen"), QStringLiteral("0.5"),
+                           QStringLiteral("130.5 GB"), QStringLiteral("97.66 GB")};
+    refreshMemberBar(
+        bar(second.username, second.ratio, second.uploaded, second.downloaded).toUtf8(), info, net);
+    expectRecord(info, QStringLiteral("31337"), second);
+    // With the cookie gone, a bar still changes the display values and the last id stays.
+    cookies.clear();
+    refreshMemberBar(bar(QStringLiteral("demo"), QStringLiteral("2.5")).toUtf8(), info, net);
+    expectRecord(info, QStringLiteral("31337"), first);
 }
 
 }  // namespace
